The tests of MoveMarkedPoints move the marked points of a single selected square and then step back once. MoveMarkedPoints promises one undo step for all selected objects, so a move that stopped after the first object, touched an unselected one or could not be redone would go unnoticed. Please cover a move over several selected objects, open and closed, along with a selected contour without marks and a marked one outside the selection. Cover redo, an absolute move in y alone, and a mean in MULTI_POINT_DIALOG when objects have different numbers of marked points. Existing checks must stay.

MoveMarkedPoints is declared to move every marked point of the first element of each selected object, and to record one undo step for it. The move table in the MarkedPoints tests builds one Square(0) per row, moves it, checks the coordinates and steps back. That pins the arithmetic for one contour, but it says nothing about the words "each selected object", which are the reason the function works on a selection at all.

The gap matters because plausible defects fit through it. If the function handled only the first item of the selection, a row with one square could not tell. If it walked the whole drawing instead of the selection, the result would also be the same, because in those rows every object in the drawing is selected. Both mistakes would damage a user's drawing, and neither would fail a check in the table.

The cause lies in the helper. Square always marks the points at indices 0 and 2, always closes the contour and always adds it to the selection. A test therefore cannot ask for an open contour, for a different choice of marks or for an object left out of the selection without repeating the whole construction by hand.

I split that helper. A new fixture method, Contour, takes the coordinates, the indices of the marked points and whether the element is selected, while Square becomes a call of it with the same five points and the same two marks. The order of work stays as it is where it counts: the flags are set before RecalcBox, and the element enters elementList before it enters selection. The tests that call Square keep getting the same square.

I considered giving Square more parameters instead. That would help with the marks and the selection, but not with an open contour, which is the case where the last point must not follow the first. Coordinates as a flat vector also match what the Coordinates helper returns, so a test can compare the input of Contour directly with the state after stepping back.

The main new test sets up five contours and makes one relative move by (1, -2). The first is a square at x = 0 marked at its first and third points. It should become (1,-2), (10,0), (11,8), (0,10), (1,-2), so its closing point follows the first point although it carries no mark. This is the result the table already expects for a single square, now obtained with company.

The second is a square at x = 20 with only the point at index 1 marked. That point goes from (30,0) to (31,-2), and all the others stay, the closing point included, because the first point has not moved. The third is an open contour starting at (40,0) with its first point marked. The start goes to (41,-2) and the last point stays at (50,10), since an open contour has no closing copy to carry along.

The last two contours must not change. One is selected but has no marked point, and the other has two marked points but is not selected. They separate the two conditions that a point has to meet before it moves. A move over the whole drawing would shift the fifth contour from (80,0) to (81,-2) and fail there, whereas the present table would accept it.

All five contours are compared after the move, after one step back and after one step forward, and the undo buffer must hold exactly one step after the move. That count is important: a version that recorded one step per object would give the right coordinates, yet the user would have to undo several times. The element pointers can be kept across the steps, because the table already reads the same element after StepBack.

Redo is the other half of the same promise. StepBack is documented to apply the last step and move it to the other buffer, and the undo code describes redoing as the same thing in the other direction. The table currently stops once the old coordinates are back. I let each row go on: the redo buffer must hold one step, taking it must return 1 and give the row's expected coordinates again, and the undo buffer must then hold one step. The existing clearing at the end of the row empties both buffers, so the rows stay independent.

The table also has an absolute move in x alone but none in y alone. Swapped switches would probably already show in the x row, but a y switch that is ignored whenever x is off would not. The new row passes 99 for x and 4 for y with only setY true. Starting from (0,0) and (10,10), the marked points must end at (0,4) and (10,4), with the closing point at (0,4) too.

An absolute move over two objects deserves a small test of its own, because both must take the same target and not an offset derived from the first one. With x = 3, the marked points of the square at 0 get x = 3, and so do those of the square at 20. An implementation that computed a shift of 3 from the first square and reused it would put the second square's first point at x = 23, and the test would catch that.

The mean shown by MULTI_POINT_DIALOG has a similar blind spot. With two squares of two marks each, the mean over the points is 60 / 4 = 15 in x and 20 / 4 = 5 in y. The mean of the two object means, 5 and 25 in x, is also 15, so the present check cannot tell the two calculations apart. I add a contour with a single mark at (40,30) and call Prepare again. Over the points the result is 100 / 5 = 20 and 50 / 5 = 10, while averaging per object would give about 23.3 and 13.3. The old expectations stay in front of the new ones.

I deliberately leave two things alone. A move with marks absent everywhere should presumably return false, but the comment on MoveMarkedPoints only speaks of nothing to be done, so I would want to check the implementation before pinning that down. The expected values are all small whole numbers, which float holds exactly, so comparing the coordinate vectors for equality is safe. The fixture's TearDown empties the drawing, the selection and both buffers, so the new tests need no cleanup of their own, even when an assertion ends one early.

@@ -601,7 +601,8 @@
     delete ground;
 }
 
-// The move of the marked points, with an undo step that puts them back.
+// The move of the marked points, with an undo step that puts them back and a redo step that makes
+// the move again.
 class MarkedPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -629,21 +630,26 @@
         undoBuffer.CloseAndDelete();
         redoBuffer.CloseAndDelete();
     }
+    // Puts a contour into the drawing, its points given as x, y, x, y and so on, and marks the
+    // points at the given indices. It is closed when its last point repeats the first.
+    CutElement *Contour(const std::vector<float> &coordinates, const std::vector<int> &marked,
+                        bool selected = true) {
+        auto *e = new CutElement;
+        for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
+            e->AddPoint(coordinates[i], coordinates[i + 1]);
+        e->Close();
+        for (int index : marked)
+            e->contour.Get(index)->flags |= PF_SELECTED;
+        e->RecalcBox();
+        elementList.Add(e);
+        if (selected) selection.Add(e);
+        return e;
+    }
     // A closed square of side 10 at x0 whose first and third point are marked.
     CutElement *Square(float x0) {
-        auto *e = new CutElement;
-        const float pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-        for (const auto &p : pts)
-            e->AddPoint(x0 + p[0], p[1]);
-        e->Close();
         // Only the first and third points are marked. The closing point has the same position as
         // the first but no mark, which lets the tests see whether it follows by itself.
-        e->contour.Get(0)->flags |= PF_SELECTED;
-        e->contour.Get(2)->flags |= PF_SELECTED;
-        e->RecalcBox();
-        elementList.Add(e);
-        selection.Add(e);
-        return e;
+        return Contour({x0, 0, x0 + 10, 0, x0 + 10, 10, x0, 10, x0, 0}, {0, 2});
     }
     std::vector<float> Coordinates(const Element *e) {
         std::vector<float> v;
@@ -675,6 +681,8 @@
         std::vector<float> after;
     } cases[] = {
         {"absolute x only", true, 3, 99, true, false, {3, 0, 10, 0, 3, 10, 0, 10, 3, 0}},
+        // Here the 99 stands for x and is the value to be ignored.
+        {"absolute y only", true, 99, 4, false, true, {0, 4, 10, 0, 10, 4, 0, 10, 0, 4}},
         {"absolute both", true, 3, 4, true, true, {3, 4, 10, 0, 3, 4, 0, 10, 3, 4}},
         {"relative", false, 1, -2, false, false, {1, -2, 10, 0, 11, 8, 0, 10, 1, -2}},
     };
@@ -689,6 +697,12 @@
         // One step back must restore the marked points and the closing point together.
         ASSERT_EQ(undoBuffer.StepBack(), 1) << c.name;
         EXPECT_EQ(Coordinates(e), before) << c.name;
+        // The step back has left its opposite in the redo buffer. Taking that one makes the move
+        // again and returns the step to the undo buffer.
+        ASSERT_EQ(redoBuffer.StepCount(), 1) << c.name;
+        ASSERT_EQ(redoBuffer.StepBack(), 1) << c.name;
+        EXPECT_EQ(Coordinates(e), c.after) << c.name;
+        EXPECT_EQ(undoBuffer.StepCount(), 1) << c.name;
         // Each row builds a new square and expects exactly one step, so drawing and buffers are
         // emptied in between.
         selection.Clear(0);
@@ -696,6 +710,61 @@
         undoBuffer.Clear();
         redoBuffer.Clear();
     }
+}
+
+// One move works through the whole selection. It is one step for all the objects together, so one
+// step back and one step forward must each reach every one of them.
+TEST_F(MarkedPoints, OneMoveCoversTheWholeSelectionAndNothingElse) {
+    // The move adds (1,-2). A point moves only if it is marked and its contour is selected; the
+    // last two rows each lack one of the two conditions. The closing point of a square follows its
+    // first point, so it stays where the first point is not marked. The open contour has no
+    // closing point, and its last point stays although the first one moves.
+    struct Row {
+        const char *name;
+        std::vector<float> before;
+        std::vector<int> marked;
+        bool selected;
+        std::vector<float> after;
+        CutElement *element = nullptr;
+    } rows[] = {
+        {"a square marked at its start",
+         {0, 0, 10, 0, 10, 10, 0, 10, 0, 0},
+         {0, 2},
+         true,
+         {1, -2, 10, 0, 11, 8, 0, 10, 1, -2}},
+        {"a square marked elsewhere",
+         {20, 0, 30, 0, 30, 10, 20, 10, 20, 0},
+         {1},
+         true,
+         {20, 0, 31, -2, 30, 10, 20, 10, 20, 0}},
+        {"an open contour", {40, 0, 50, 0, 50, 10}, {0}, true, {41, -2, 50, 0, 50, 10}},
+        {"selected without marks", {60, 0, 70, 0, 70, 10}, {}, true, {60, 0, 70, 0, 70, 10}},
+        {"marked, not selected", {80, 0, 90, 0, 90, 10}, {0, 1}, false, {80, 0, 90, 0, 90, 10}},
+    };
+    for (Row &r : rows)
+        r.element = Contour(r.before, r.marked, r.selected);
+    auto expectAll = [&](bool moved, const char *when) {
+        for (const Row &r : rows)
+            EXPECT_EQ(Coordinates(r.element), moved ? r.after : r.before) << r.name << when;
+    };
+    EXPECT_TRUE(MoveMarkedPoints(false, 1, -2, false, false));
+    expectAll(true, ", after the move");
+    EXPECT_EQ(undoBuffer.StepCount(), 1);
+    ASSERT_EQ(undoBuffer.StepBack(), 1);
+    expectAll(false, ", after undo");
+    ASSERT_EQ(redoBuffer.StepBack(), 1);
+    expectAll(true, ", after redo");
+}
+
+TEST_F(MarkedPoints, AnAbsoluteMoveLinesUpTheMarksOfSeveralObjects) {
+    CutElement *left = Square(0);
+    CutElement *right = Square(20);
+    // Both squares take x = 3 itself. A shift worked out for the left one and used again would put
+    // the first point of the right one at 23.
+    EXPECT_TRUE(MoveMarkedPoints(true, 3, 99, true, false));
+    EXPECT_EQ(Coordinates(left), (std::vector<float>{3, 0, 10, 0, 3, 10, 0, 10, 3, 0}));
+    EXPECT_EQ(Coordinates(right), (std::vector<float>{3, 0, 30, 0, 3, 10, 20, 10, 3, 0}));
+    EXPECT_EQ(undoBuffer.StepCount(), 1);
 }
 
 TEST_F(MarkedPoints, NothingToDoWritesNoStep) {
@@ -720,6 +789,12 @@
     // (0,0), (10,10), (20,0), (30,10), (0,0)... the closing copies are not marked.
     EXPECT_FLOAT_EQ(Value(&dialog, 302), 15);
     EXPECT_FLOAT_EQ(Value(&dialog, 303), 5);
+    // A third object with a single mark at (40,30) shows that each point counts once, not each
+    // object: 100 / 5 = 20 and 50 / 5 = 10.
+    Contour({40, 30, 50, 30, 50, 40}, {0});
+    dialog.Prepare();
+    EXPECT_FLOAT_EQ(Value(&dialog, 302), 20);
+    EXPECT_FLOAT_EQ(Value(&dialog, 303), 10);
     // The bit alone does not switch the groups; the event that follows does, releasing group 21
     // and greying group 20.
     dialog.Get(371)->woStatus |= WOS_SELECTED;
